When an overlay policy pass cannot set up the port groups or apply their settings, the agent schedules no further attempt. The warning about the settings says it "will retry again", yet it takes some outside trigger, such as a link event, to start another pass, so a host can stay without its policy after a passing fault. A failed pass should be repeated automatically, with waits that grow up to a few minutes. Retrying should end once a pass succeeds or the device is unmanaged, and start over with short waits when a platform change sets up port groups again. A refused platform.json, or one without links, should cause no retry.

The settings branch in `configurePortGroups` logs "Port group settings could not be aplied successfully - will retry again" when `netManager.applyPortGroupSettings()` returns false, and then does nothing about it. The comment below it names the real mechanism: the subscription is made anyway, so that a later link event can bring about another attempt. If every link is already up and stays up, no such event comes, and the promise in the log is empty.

The setup branch is worse off. It logs "Aborting policy configuration (port group setup failed)" and returns before the method reaches its subscription. The closing comment also mentions an earlier unsubscribe under the name "platform", so after a failed setup not even a link event can help. The next pass then depends on an unrelated configuration update.

A retry can either repeat only the step that failed or repeat the whole pass. Repeating only `applyPortGroupSettings()` would leave the setup failure unsolved and would need a second mechanism for it. It could also apply settings from a configuration that has been replaced in the meantime. Asking the cache for a configuration update with type 8 covers both failures, and `applyPlatformChange` already requests a pass that way. I therefore let a failed pass request a complete new one.

The wait must not be constant. Two seconds forever would flood the log and keep touching the network when the fault is lasting, while five minutes from the start would be slow for a fault that clears at once. I start at 5 seconds and double with each failure in a row, up to 300 seconds. I do not add a final give-up: the warning says that a retry follows, and with a capped wait that stays true however long the fault lasts.

With numbers, take three passes in a row whose settings cannot be applied. Today each logs the warning and queues nothing. With the new code the first failure makes `failedPasses` 1 and the delay 5, the second makes them 2 and 10, and the third 3 and 20. The sixth failure gives 160. The seventh would give 320, so it is cut to 300, and the loop in `retryDelay` stops there, so a large count cannot overflow the delay. The cache adds its own short delay before it runs the update, so the pass itself starts a little later than these values.

A retry can become pointless while it waits, for instance because a link event has led to a successful pass first. I do not know of a way to cancel a debounced request, so the callback captures the failure count it was queued with and compares it with the current one. If the third failure queued a retry and a pass then succeeds, the count is 0, the captured value is 3, and the callback returns without asking for anything. If another pass fails instead, its request goes out under the same tag and takes the place of the waiting one.

The count lives in this source file, next to the helpers, because the class has no member for it and the feature is a single object. The callback runs later and does not take the feature's mutex, and a platform change resets the count from its own job, so a plain integer would be a data race. A `std::atomic<unsigned>` is enough, since no other data has to change together with it. It is initialized at compile time, which avoids any question about the construction order of globals.

Not every failed setup deserves a retry. The existing `said` flag is true when the platform.json was refused or has no links, and such a file gives the same result every time until it is replaced. For a host with a platform.json without links, the present code logs at debug level and returns. The new code does the same and also sets the count to 0, so a retry left from an earlier failure lapses. Only when `said` is false is a retry queued.

An unmanaged device is the other case where nothing is left to repeat. The pass stops there on purpose, after the port groups are in place, so this is no failure. I clear the count in that branch; otherwise a device that becomes unmanaged during a row of failures would still get one needless pass.

A platform change needs a reset as well. Suppose the old configuration has failed seven times and the wait is at 300 seconds. When the operator corrects the ports, a first failure of the new configuration would inherit that long wait. `applyPlatformChange` therefore clears the count just before `setupPortGroups(*fresh, false)`. Dropping the waiting retry there loses nothing, because `scheduleConfigUpdate(8, true)` follows directly. A change that does not reach this block leaves the count alone, since it sets up no port groups.

The warning and abort texts and their levels stay as they are, and the subscription is still made after a settings failure, so a link event can bring the next attempt forward. The closing comment has to say this, because the event is no longer the only way to another attempt. Queuing the retry happens while `configurePortGroups` holds the mutex. `debounce` should only register the request and return, as it probably does for the other requests of this feature, but that is worth confirming.

A test should make the settings fail once, let them succeed afterwards, and check that a further pass is requested without any link event. A second test should let a pass succeed while a retry is waiting and check that the waiting one requests nothing. The refused file, the file without links and the unmanaged device each need a case showing that no retry results. For the growth of the waits, the values 5, 10 and 20 and the limit of 300 are the ones to pin down, preferably with a controlled clock.

@@ -10,6 +10,8 @@
  */
 #include "map2/features/PlatformFeatureLinuxAgent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -89,6 +91,47 @@
   entry->add("dns", new JsonArray());
   entry->add("ipaddr", prefix.toString());
   return entry;
+}
+
+// Wait before a failed overlay pass is repeated. It doubles with each further failure in a row
+// until it reaches the maximum.
+constexpr uint32_t kFirstRetrySeconds = 5;
+constexpr uint32_t kMaxRetrySeconds = 300;
+
+// Overlay passes in a row that failed. Atomic because a waiting retry reads it without the
+// feature's mutex, and initialized at compile time, so the construction order of globals does not
+// matter.
+std::atomic<unsigned> failedPasses{0};
+
+// 5 s after the first failure, then 10, 20, 40, 80 and 160 s, and 300 s from the seventh on.
+uint32_t retryDelay(unsigned failures) {
+  uint32_t delay = kFirstRetrySeconds;
+  // Stops at the maximum, so a long row of failures cannot overflow the delay.
+  for (unsigned i = 1; i < failures && delay < kMaxRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kMaxRetrySeconds);
+}
+
+// Ends the row of failures. A retry that is still waiting then does nothing.
+void clearFailedPasses() { failedPasses = 0; }
+
+// Counts a failed pass and asks for a complete new one after the wait. All retries share one tag,
+// so a newer failure replaces the retry that an older one left waiting.
+void retryFailedPass() {
+  const unsigned failures = ++failedPasses;
+  const uint32_t delay = retryDelay(failures);
+  QVL_LOG(platformFeatureLinuxAgentLog(), QVL_LOGLEVEL_DEBUG, "configurePortGroups: retry scheduled")
+      .addInt("failures", static_cast<int>(failures))
+      .addInt("delay", static_cast<int>(delay));
+  const std::string tag = "debounce::retry_policy";
+  M2MsgHandler::getInstance()->debounce(
+      tag,
+      [failures](const JsonHash*) {
+        // Another count means that the row has ended since, or that a newer failure has a retry
+        // of its own.
+        if (failedPasses != failures) return;
+        M2Client::getInstance()->getCache()->scheduleConfigUpdate(8, false);
+      },
+      delay);
 }
 
 }  // namespace
@@ -241,6 +284,9 @@
         platformFeatureLinuxAgentLog(), QVL_LOGLEVEL_DEBUG,
         "PlatformFeatureLinuxAgent::configurePlatform: schedule config update (QVL_PLATFORM_PORTS_CHANGED | "
         "QVL_PLATFORM_OVERLAY_PG_CHANGED)");
+    // The failures so far belong to the configuration being replaced. The new one starts with
+    // the short wait again, and the update scheduled below makes a waiting retry unnecessary.
+    clearFailedPasses();
     netManager.setupPortGroups(*fresh, false);
     M2Client::getInstance()->getCache()->scheduleConfigUpdate(8, true);
   }
@@ -272,6 +318,12 @@
       const bool said = !cfg->isValid() || cfg->getLinks() == nullptr;
       QVL_LOG(platformFeatureLinuxAgentLog(), said ? QVL_LOGLEVEL_DEBUG : QVL_LOGLEVEL_ERROR,
               "Aborting policy configuration (port group setup failed)");
+      // The link subscription was given up above, so no link event can start another pass. Such
+      // a platform.json fails the same way until it is replaced, and is not tried again.
+      if (said)
+        clearFailedPasses();
+      else
+        retryFailedPass();
       return;
     }
   }
@@ -283,6 +335,8 @@
     QVL_LOG(platformFeatureLinuxAgentLog(), QVL_LOGLEVEL_DEBUG,
             "Velomar is unmanaged - will not set up policy")
         .add("json", overlayConfig != nullptr ? overlayConfig->toString() : std::string());
+    // Without a policy there is nothing left to repeat.
+    clearFailedPasses();
     return;
   }
   const std::shared_ptr<M2OverlayConfig> overlay = M2Client::getInstance()->getCache()->getM2OverlayConfig();
@@ -305,11 +359,16 @@
         .add("warnings", BasicLog::Summarize(overlay->warnings, noun, 3));
   }
   netManager.configurePortGroups(*cfg, *overlay);
-  if (!netManager.applyPortGroupSettings())
+  if (netManager.applyPortGroupSettings()) {
+    clearFailedPasses();
+  } else {
     QVL_LOG(platformFeatureLinuxAgentLog(), QVL_LOGLEVEL_WARN,
             "Port group settings could not be aplied successfully - will retry again");
-  // Reached even when applying the settings failed, so that a later link event can bring about
-  // another attempt. The name "platform" is the key that the unsubscribe above uses.
+    retryFailedPass();
+  }
+  // Reached even when applying the settings failed, so that a link event can bring about another
+  // attempt before the retry is due. The name "platform" is the key that the unsubscribe above
+  // uses.
   call<NetworkMonitorFeatureInterface> (&NetworkMonitorFeatureInterface::subscribe)(
       "platform",
       [this](const std::string& ifname, int ifindex, unsigned events, const std::string& ns) {
